The code that words and judges a candidate's history is harder to follow than it needs to be. The test for a missing date record is made twice, both modes of a transition repeat the same null check, and isLost and modesOf each pick out the mode variables and look up their values on their own. movesOf nests five levels deep, and tellAnswers mixes the wording of an answer with the writing of it. Please simplify these parts so that such rules are stated once. Texts, order and results must stay exactly as they are.

I start from what has to hold afterwards. This code produces text that a user reads, and it supplies modesOf, whose result limit.cpp inserts into a set in order to tell candidates apart. A changed space or comma would therefore be a change of behaviour. The aim is only to state each rule once, so I check every rewritten function against its present output.

dateOf looks up a record for the transition in history.dated and then asks twice whether it found one. The first test guards the comparison of the two printed ends. The second chooses between the record's start and placed. Between the two, the reader has to work out that a record whose ends print alike falls through to the same path as a move without a record. The start is also printed twice in that case, once as from and once in the final return.

Both cases are really the same thing, because DateRange documents that its two ends are the same for a single time. So I take the record if there is one and otherwise build a range from placed to placed. From there one path suffices: print both ends, return the "between" text if they differ, return "before the kept steps" if the start equals noTime, and otherwise return "at" with the text that is already in hand.

Take a record from 20 to 24. Today the two texts differ, and the answer is "between 20 and 24"; the new path compares the same texts and gives the same answer. Without a record and with placed at 24, the present code skips the first block and returns "at 24". The new code builds the range 24 to 24, finds equal texts and also returns "at 24".

The noTime case needs care, since its value, 9999, is also a printable number. Without a record and with placed equal to noTime, both ends print alike, so the comparison does not return, and the test on the start gives "before the kept steps" as now. The order of the tests matters as well. A record with only one end at noTime is told as a range today, and it still is, because the comparison of texts stays first. I also keep comparing texts and not doubles, since times of one step may differ in their last digits.

nameOf builds its text in pieces, and the code for preMode and for postMode is the same: if the atom is there, append a space and its value. I move that into a small function that returns either the spaced value or an empty string. The whole name then becomes one expression whose order matches the sentence it makes. For a component thermostat that goes from on to stuck_on, both forms give "thermostat on -> stuck_on". If postMode is null, both end in "->" with no trailing space, and if there is no component the text still begins with the space before the first mode.

movesOf loops over the addresses of two optional tables, tests each one, dereferences twice, loops over the entries and filters them. The double dereference exists only because the loop needs pointers to the optionals. A function that takes one optional table by reference and returns early when it is empty removes that indirection, and movesOf simply calls it for settled and then for transByTime. The order of those two calls is essential: the stable sort by step keeps a settled move ahead of a new one at the same step only because the settled moves are appended first.

isLost and modesOf share more than they show. Each walks plant.stateVars, keeps the variables of type typeMode and asks valueOf for the value of each. isLost hides the filter in a conditional that yields null for other variables, while modesOf has it as an if around the body. I collect the values in one function that returns a vector in the order of plant.stateVars, with a null for a mode that has no value. isLost then asks whether any value is unknown, and modesOf writes the values out.

The null entries must stay in that vector. modesOf adds a lone space for a mode without a value, so that the text holds one entry per mode variable. With three mode variables whose second has no value, and with ids a.mode=on and c.mode=off for the other two, the present text is "a.mode=on", two spaces, "c.mode=off" and a final space. If the nulls were dropped, one of those two spaces would vanish. isLost skips nulls explicitly, as it does now.

Collecting the values first has one cost. std::any_of in isLost stops at the first unknown mode today, and so does not look up the remaining variables, whereas the vector is always filled. That extra work arises only for a history that is in fact lost, because one that is not lost has to be checked to the end anyway; beyond that there is one small vector to fill per call. A lazy range view would avoid both, but I find a plain vector easier to read here. The extra lookups have no side effect either, since the getElt form that valueOf uses reads one step without a search or a message.

valueOf itself tests the element against null twice, once to update present and once before evalTrajEl. I skip a missing element first, return the atom if its element evaluates true, and set present otherwise. At a step where one atom has no element and another has one that evaluates false, present ends up true in both forms, and the function returns null without looking further back. A step with no elements still lets the walk go on to the step before.

tellAnswers writes one line in three separate statements, with the condition on the probability in the middle and the closing bracket afterwards. I let a function compose the text of one history, and the loop only adds the "answer: " prefix and the newline. For a history without failures, with rank 0 and probability 0.25, both forms write "answer: nothing failed (rank 0, probability 0.25)". With probability 0 the middle part is left out and the line ends in "(rank 0)". The numbers still go through shortText, so their form does not change.

I leave the signatures declared in the header alone and keep the new functions inside the unnamed namespace. That way the code in dates.cpp, diagnosis.cpp, limit.cpp and step_report.cpp compiles as it is and gets the same values. The function that collects mode values calls valueOf before its definition, which is fine because the header declares it.

Tests should pin the texts exactly, since that is where a slip would show. For dates, I would cover a record with different ends, a record whose ends print alike, no record, and noTime. For modes, a variable without a value should still leave its space, and an unknown mode in the last position should still make the history lost. A settled and a new move at the same step should come out in that order, and an answer line should be compared with and without a positive probability.

@@ -24,33 +24,31 @@
     });
 }
 
-// The dated record for the transition gives a range when its two ends print differently. Otherwise
-// its start is used, and without a record the move's own step time is used. A time of noTime means
-// the step lies before the kept history.
+// The date is the record for the transition or, without one, the single time of the move's step.
+// It is told as a range when its two ends print differently, and otherwise by its start. There, a
+// start of noTime means that the step lies before the kept history.
 std::string dateOf(Trajectory const& history, Move const& move, double placed) {
     auto const dated = history.dated.find(move.transition->id);
-    if (dated != history.dated.end()) {
-        // Times are sums of periods: those of one step may differ in their last digits.
-        std::string const from = shortText(dated->second.from), to = shortText(dated->second.to);
-        if (from != to)
-            return "between " + from + " and " + to;
-    }
-    double const time = dated != history.dated.end() ? dated->second.from : placed;
-    if (time == Trajectory::noTime)
+    Trajectory::DateRange const date =
+        dated != history.dated.end() ? dated->second : Trajectory::DateRange{placed, placed};
+    // Times are sums of periods: those of one step may differ in their last digits.
+    std::string const from = shortText(date.from), to = shortText(date.to);
+    if (from != to)
+        return "between " + from + " and " + to;
+    if (date.from == Trajectory::noTime)
         return "before the kept steps";
-    return "at " + shortText(time);
+    return "at " + from;
+}
+
+// The value of a mode behind a space; nothing when there is no mode.
+std::string spaced(Atom const* mode) {
+    return mode != nullptr ? " " + mode->value : "";
 }
 
 std::string nameOf(Transition const& transition) {
-    std::string text;
-    if (Comp const* comp = transition.modeVar != nullptr ? transition.modeVar->getComp() : nullptr)
-        text = comp->getName();
-    if (transition.preMode != nullptr)
-        text += " " + transition.preMode->value;
-    text += " ->";
-    if (transition.postMode != nullptr)
-        text += " " + transition.postMode->value;
-    return text;
+    Comp const* comp = transition.modeVar != nullptr ? transition.modeVar->getComp() : nullptr;
+    return (comp != nullptr ? comp->getName() : "") + spaced(transition.preMode) + " ->" +
+           spaced(transition.postMode);
 }
 
 // Only failure transitions are listed, in step order, joined by commas. Each is placed at the
@@ -64,6 +62,34 @@
     return text.empty() ? "nothing failed" : text;
 }
 
+// What one history says. The probability is told only when it is positive.
+std::string answerOf(Trajectory const& history) {
+    std::string text = failuresOf(history) + " (rank " + shortText(history.rank);
+    if (history.proba > 0.0)
+        text += ", probability " + shortText(history.proba);
+    return text + ")";
+}
+
+// Appends the moves of one table, which may be absent, without idle and replaced ones.
+void addTakenMoves(Trajectory const& history,
+                   std::optional<Trajectory::TransByTime> const& placed,
+                   std::vector<Move>& moves) {
+    if (!placed)
+        return;
+    for (auto const& [step, transition] : *placed)
+        if (!transition->idle && isStillTaken(history, step, transition))
+            moves.push_back({transition, step});
+}
+
+// The value of every mode variable, in the order of the plant; null for one without a value.
+std::vector<Atom const*> modeValues(Plant const& plant, Trajectory const& history) {
+    std::vector<Atom const*> values;
+    for (StateVar const* variable : plant.stateVars)
+        if (variable->type == typeMode)
+            values.push_back(valueOf(history, *variable));
+    return values;
+}
+
 }  // namespace
 
 std::string summaryOf(Trajectory const& history, Move const& move, double placed) {
@@ -74,11 +100,8 @@
 // step then keeps a settled move ahead of a new move at the same step.
 std::vector<Move> movesOf(Trajectory const& history) {
     std::vector<Move> moves;
-    for (auto const* placed : {&history.settled, &history.transByTime})
-        if (*placed)
-            for (auto const& [step, transition] : **placed)
-                if (!transition->idle && isStillTaken(history, step, transition))
-                    moves.push_back({transition, step});
+    addTakenMoves(history, history.settled, moves);
+    addTakenMoves(history, history.transByTime, moves);
     std::stable_sort(moves.begin(), moves.end(),
                      [](Move const& a, Move const& b) { return a.step < b.step; });
     return moves;
@@ -102,9 +125,11 @@
         bool present = false;
         for (Atom const* atom : variable.getAtomLinks()) {
             TrajEl const* element = history.getElt(step, atom->getId());
-            present = present || element != nullptr;
-            if (element != nullptr && element->evalTrajEl())
+            if (element == nullptr)
+                continue;
+            if (element->evalTrajEl())
                 return atom;
+            present = true;
         }
         if (present)
             return nullptr;
@@ -113,22 +138,19 @@
 }
 
 bool isLost(Plant const& plant, Trajectory const& history) {
-    return std::any_of(plant.stateVars.begin(), plant.stateVars.end(), [&](auto const* variable) {
-        // Only mode variables are checked; other state variables never make a history lost.
-        Atom const* value = variable->type == typeMode ? valueOf(history, *variable) : nullptr;
-        return value != nullptr && value->value == valueUnknown;
+    // Only mode variables are checked; other state variables never make a history lost.
+    std::vector<Atom const*> const modes = modeValues(plant, history);
+    return std::any_of(modes.begin(), modes.end(), [](Atom const* mode) {
+        return mode != nullptr && mode->value == valueUnknown;
     });
 }
 
 std::string modesOf(Plant const& plant, Trajectory const& history) {
     std::string text;
-    for (StateVar const* variable : plant.stateVars)
-        if (variable->type == typeMode) {
-            Atom const* value = valueOf(history, *variable);
-            // A mode without a value adds only a space, so the text holds one space-ended entry
-            // per mode variable.
-            text += (value != nullptr ? value->getId() : "") + std::string(" ");
-        }
+    // A mode without a value adds only a space, so the text holds one space-ended entry per mode
+    // variable.
+    for (Atom const* mode : modeValues(plant, history))
+        text += (mode != nullptr ? mode->getId() : "") + std::string(" ");
     return text;
 }
 
@@ -162,12 +184,6 @@
     });
     if (allLost && !ordered.empty())
         run.err << "answer: explained only by an unknown mode\n";
-    for (hybTrajectory const* candidate : ordered) {
-        Trajectory const& history = *candidate->traj;
-        run.err << "answer: " << failuresOf(history) << " (rank " << shortText(history.rank);
-        // The probability is printed only when it is positive.
-        if (history.proba > 0.0)
-            run.err << ", probability " << shortText(history.proba);
-        run.err << ")\n";
-    }
+    for (hybTrajectory const* candidate : ordered)
+        run.err << "answer: " << answerOf(*candidate->traj) << "\n";
 }
